The UTF-8 key reader tests look only at the keys that come out. A reader that reports a byte as dropped while a character is still unfinished, or as unfinished once it is dropped, passes them. They also try just a few characters, although callers may type any glyph they are sent. Please have the tests check what the reader reports after each byte for representative sequences, and check for every byte value except the form feed that what is sent reads back as documented. Overlong forms of a CP437 glyph and adjacent multi-byte characters need cases too.

The key reader answers every byte with a status: Key, Incomplete or Drop. The present test loop feeds the bytes one at a time, compares the status with Key, and appends the key when it matches. Everything else is discarded, so the final comparison sees only the string of keys. Incomplete and Drop therefore look the same to the test.

The header gives these two statuses different meanings. Incomplete means that the reader is inside a character and wants more bytes, while Drop means that there is nothing for the door. Code that acts on the difference, for instance by waiting for the rest of a character, would probably misbehave if they were swapped. The tests should hold the reader to the distinction.

Take a typed heart, U+2665, whose bytes are E2 99 A5. Under the present loop the result is an empty key string, and a reader that answers Drop three times passes just as well as one that answers Incomplete, Incomplete, Drop. With one letter recorded per byte, the expected string is "..-", and the first of those readers fails at once. For U+00E9, bytes C3 A9, the key string is 0x82 both before and after, but the new check also requires ".K".

I want the statuses as a string of letters instead of a vector of enum values. GoogleTest has no readable form for a scoped enum by default, so a mismatch would print raw values. A PrintTo overload in this file's unnamed namespace would not help either, because argument-dependent lookup for Utf8KeyReader::Status searches namespace fizz and ignores the using-directive that the unnamed namespace implies. A string such as "..K" prints well and is short enough to write in a case table.

The feeding loop is needed by the existing parameterised test, by the status cases and by the round trip. I move it into FeedAll, which returns both the keys and the letters in a small Typed struct. The reader is passed by reference because its state lives between calls, and the round trip needs one reader across many characters. The comment explaining why one reader serves a sequence moves along with the loop, since that is where it applies.

The existing test then keeps exactly its check: the collected keys equal the expected keys. I considered adding a statuses member to TypedCase, so that every existing case would state its letters. That would force me to pin down details the header leaves open, such as whether C0 is refused at once or only after its continuation byte. Both behaviours satisfy the documented contract, so a test should not choose between them.

For that reason the statuses get their own short table, limited to sequences whose answers follow from the header. Plain ASCII gives a key per byte. A two-byte letter and a three-byte box character wait and then give a key. The heart waits twice and is dropped. A stray 80 is dropped immediately, because it begins nothing.

The broken-off sequences are the most interesting rows. In E2 94 followed by A, the letter ends the unfinished character and is itself a key, so the letters are "..K". In E2 C3 A9, the byte C3 ends one character and begins another, so it must be Incomplete and not Drop, and the letters are again "..K". The current BrokenOffByALeadByte case sees only the final 0x82 and would not notice a wrong status on C3.

The second gap is breadth. The opening comment says that the directions are not exact inverses, with byte 0x03 as the example, but a handful of chosen characters cannot show where they do agree. The header describes the rule completely: ASCII is read as it is, a character that CP437 draws from 80h up is read as its byte, and the pictures below 80h are dropped. A loop over the byte values can state that rule directly, without a second copy of the character table in the test.

For byte 0x9B, the caller is sent the cent sign as C2 A2, and feeding that back must give the key 0x9B with the letters ".K". For byte 0x03 the caller is sent the heart, and feeding it back must give no key and "..-". The expected letters follow from the length of the UTF-8 text: a dot for every byte but the last, then K or a dash. I assert that the text is not empty first, because that length minus one would otherwise wrap around.

Two groups need separate treatment. Printable ASCII and the controls a BBS terminal acts on, including NUL and ESC, are sent unchanged, so the loop also checks that the sent text equals the byte. The controls are held in a string_view with an explicit length of 7, since one of them is NUL. Byte 0x7F is not in this group, because it is sent as a picture and must not come back.

The form feed is left out of the loop. It is sent as a clear followed by a home, which is an escape sequence and not a glyph, so the question of reading it back as one character does not arise. Skipping it explicitly, with the reason in the comment, is better than giving it a special expectation that would only test ASCII again.

Two additions belong in the existing key table. The present overlong case decodes to values below 80h only: C0 80 and E0 80 80 would both be NUL, and C1 BF would be 7F. E0 82 A2 and F0 80 82 A2 are overlong forms of U+00A2, which does have a CP437 byte, so a reader that skipped the length check for larger values would produce 0x9B. The expected result is no key at all. The other addition puts U+00E9 directly before U+2500, so one finished character is followed by another with no ASCII between them.

These checks rest on documented behaviour, and no production code has to change. The only new include is string_view, which FeedAll and the list of controls use by name. The opening comment should mention the statuses and the round trip, because it describes what this test covers. I have not run anything yet, so the new cases still have to be built and run against the present reader.

@@ -2,8 +2,10 @@
  * Checks the translation between CP437 and a caller's UTF-8 terminal in both directions. On the
  * way out, bytes are translated one by one and compared with expected strings, then whole screens
  * are played into two model terminals and compared cell by cell. On the way in, a reader that
- * keeps state between bytes gives a CP437 key or nothing. The directions are not exact inverses:
- * byte 0x03 is sent as a heart, but a typed heart gives no key.
+ * keeps state between bytes gives a CP437 key or nothing, and its status after each byte tells an
+ * unfinished character from a dropped one. The directions are not exact inverses: byte 0x03 is
+ * sent as a heart, but a typed heart gives no key. A round trip over the byte values shows where
+ * they agree and where they do not.
  */
 #include "platform/line/utf8_translation.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/console/ansi_interpreter.h"
 #include "support/model_terminal.h"
@@ -100,6 +103,35 @@
   }
 }
 
+// What a reader gives for some bytes: the keys in order, and one letter per byte for its status,
+// 'K' for Key, '.' for Incomplete and '-' for Drop, so that a mismatch prints readably.
+struct Typed {
+  std::string keys;
+  std::string statuses;
+};
+
+// The caller passes the reader in, because it keeps state: a character's bytes come in separate
+// calls. For U+00E9, C3 gives no key yet and A9 then gives 0x82.
+Typed FeedAll(Utf8KeyReader& reader, std::string_view utf8) {
+  Typed typed;
+  for (char ch : utf8) {
+    const Utf8KeyReader::Result result = reader.Feed(static_cast<std::uint8_t>(ch));
+    switch (result.status) {
+      case Utf8KeyReader::Status::Key:
+        typed.keys.push_back(static_cast<char>(result.key));
+        typed.statuses.push_back('K');
+        break;
+      case Utf8KeyReader::Status::Incomplete:
+        typed.statuses.push_back('.');
+        break;
+      case Utf8KeyReader::Status::Drop:
+        typed.statuses.push_back('-');
+        break;
+    }
+  }
+  return typed;
+}
+
 struct TypedCase {
   const char* name;
   std::string utf8;
@@ -112,14 +144,7 @@
 
 TEST_P(Utf8KeyReaderTest, GivesCp437KeysAndNothingElse) {
   Utf8KeyReader reader;
-  std::string keys;
-  for (char ch : GetParam().utf8) {
-    // One reader serves the whole case, because a character's bytes come in separate calls: for
-    // U+00E9, C3 gives no key yet and A9 then gives 0x82.
-    const Utf8KeyReader::Result result = reader.Feed(static_cast<std::uint8_t>(ch));
-    if (result.status == Utf8KeyReader::Status::Key) keys.push_back(static_cast<char>(result.key));
-  }
-  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_EQ(FeedAll(reader, GetParam().utf8).keys, GetParam().keys);
 }
 
 // A byte that breaks off a sequence still counts for itself: in E2 C3 A9, C3 ends the unfinished
@@ -130,6 +155,7 @@
     ::testing::Values(TypedCase{"AsciiAndControls", "Y\r\b\x03", "Y\r\b\x03"},
                       TypedCase{"CursorKey", "\x1B[A", "\x1B[A"},
                       TypedCase{"TwoByteLetter", "caf\u00E9", "caf\x82"},
+                      TypedCase{"LetterThenBox", "\u00E9\u2500", "\x82\xC4"},
                       TypedCase{"ThreeByteBox", "\u2500\u2588", "\xC4\xDB"},
                       TypedCase{"NoBreakSpace", "\u00A0", "\xFF"},
                       TypedCase{"NoCp437FormDropped", "a\u20ACb", "ab"},
@@ -137,11 +163,60 @@
                       TypedCase{"PictureOfAControlDropped", "\u2665\u263A", ""},
                       TypedCase{"StrayContinuationDropped", "a\x80\xBF" "b", "ab"},
                       TypedCase{"OverlongDropped", "\xC0\x80\xC1\xBF\xE0\x80\x80" "a", "a"},
+                      // U+00A2 in three and in four bytes; its proper form gives 0x9B.
+                      TypedCase{"OverlongCentDropped", "\xE0\x82\xA2\xF0\x80\x82\xA2", ""},
                       TypedCase{"SurrogateDropped", "\xED\xA0\x80" "a", "a"},
                       TypedCase{"BrokenOffByAscii", "\xE2\x94" "A", "A"},
                       TypedCase{"BrokenOffByALeadByte", "\xE2\xC3\xA9", "\x82"},
                       TypedCase{"Latin1BytesDropped", "\xE9\xFF", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StatusCase {
+  const char* name;
+  std::string utf8;
+  std::string statuses;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+class Utf8KeyStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(Utf8KeyStatusTest, TellsUnfinishedFromDropped) {
+  Utf8KeyReader reader;
+  EXPECT_EQ(FeedAll(reader, GetParam().utf8).statuses, GetParam().statuses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, Utf8KeyStatusTest,
+    ::testing::Values(StatusCase{"Ascii", "Y\r", "KK"},
+                      StatusCase{"TwoByteLetter", "\u00E9", ".K"},
+                      StatusCase{"ThreeByteBox", "\u2500", "..K"},
+                      StatusCase{"PictureOfAControl", "\u2665", "..-"},
+                      StatusCase{"StrayContinuation", "\x80", "-"},
+                      StatusCase{"BrokenOffByAscii", "\xE2\x94" "A", "..K"},
+                      StatusCase{"BrokenOffByALeadByte", "\xE2\xC3\xA9", "..K"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Types back what the caller is sent for each byte value. The form feed is left out: it goes as a
+// clear and a home, not as a glyph. One reader serves the whole run.
+TEST(Utf8RoundTripTest, AllButThePicturesBelow80hComeBack) {
+  const std::string_view controls("\a\b\t\n\r\x1B\0", 7);
+  Utf8KeyReader reader;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\f') continue;
+    const std::string cp437(1, static_cast<char>(byte));
+    const std::string utf8 = ForCaller(cp437);
+    ASSERT_FALSE(utf8.empty()) << "byte " << byte;
+    const bool as_it_is = (byte >= 0x20 && byte < 0x7F) || controls.find(cp437) != std::string_view::npos;
+    if (as_it_is) {
+      EXPECT_EQ(utf8, cp437) << "byte " << byte;
+    }
+    const bool comes_back = as_it_is || byte >= 0x80;
+    const Typed typed = FeedAll(reader, utf8);
+    EXPECT_EQ(typed.keys, comes_back ? cp437 : std::string()) << "byte " << byte;
+    EXPECT_EQ(typed.statuses, std::string(utf8.size() - 1, '.') + (comes_back ? 'K' : '-')) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace fizz
